When a stored track record cannot be decoded, the error does not say which record it was. One bad record also fails the document that holds it, so it is hard to find. The error should include the record's stored libraryID when that is non-empty text.

MacTrack::fromJson returns its failures without any identity. The last check gives "Track: " followed by the reader's error, and a failed metadataOverride is passed on as decoded.error() untouched. Both describe what is wrong but not where. A failing record also fails the document that holds it, so someone with a library of many tracks learns that some record has a bad key and has to search for it by hand. The stored libraryID is unique within the library, which makes it the natural thing to report.

I could add the id at each return, but the function has several failure paths, and a later one could easily miss it. Instead I keep the decoding body as a file-local function, decodeTrack, and let MacTrack::fromJson wrap it and complete any error it returns. Because decodeTrack is not a member of MacTrack, its call to MetadataOverride::fromJson needs the MacTrack:: qualifier. The id goes at the end of the message, so existing text such as the "Track: " prefix stays in front. I copy the Error and extend only its message, so its kind is kept. A successful result is returned as it is.

The wrapper reads the id from the raw JSON, because a failed decode leaves no track to ask. For a value that is not an object, or a libraryID that is missing, empty or not a string, toObject() and toString() yield an empty text, and the error then goes out unchanged. I do not fall back to the descriptor's id here, since the descriptor may be the very part that is broken.

Take a record with libraryID "a1" and an override whose title is a number. Today the caller gets only the override's own error; afterwards it gets the same text followed by (libraryID "a1"). If the last check fails for that record, the message still starts with "Track: " and gains the same ending. A test should pin down both cases, plus a failing record without a libraryID, whose message must carry no suffix. Any existing test that compares a whole message for a record with an id still has to be checked.

@@ -87,7 +87,10 @@
     return object;
 }
 
-Result<MacTrack> MacTrack::fromJson(const QJsonValue &value)
+namespace {
+
+// The decoding itself; MacTrack::fromJson adds to an error which record it came from.
+Result<MacTrack> decodeTrack(const QJsonValue &value)
 {
     Json::ObjectReader reader = Json::ObjectReader::of(value);
     if (!reader.ok())
@@ -110,7 +113,7 @@
     // are used.
     track.contentSHA256Aliases = reader.optionalStringList(Key::contentSHA256Aliases).value_or(QStringList());
     if (const auto edit = reader.optionalObject(Key::metadataOverride)) {
-        auto decoded = MetadataOverride::fromJson(*edit);
+        auto decoded = MacTrack::MetadataOverride::fromJson(*edit);
         if (!decoded)
             return decoded.error();
         track.metadataOverride = std::move(decoded).value();
@@ -121,6 +124,21 @@
     if (!reader.ok())
         return Error::failure(QStringLiteral("Track: ") + reader.error());
     return track;
+}
+
+} // namespace
+
+Result<MacTrack> MacTrack::fromJson(const QJsonValue &value)
+{
+    auto decoded = decodeTrack(value);
+    // Read from the raw JSON, as a failed decode leaves no track to ask. Empty when the value is
+    // not an object or holds no text under the key; the error then stays as it is.
+    const QString storedID = value.toObject().value(Key::libraryID).toString();
+    if (decoded || storedID.isEmpty())
+        return decoded;
+    Error error = decoded.error();
+    error.message += QStringLiteral(" (libraryID \"%1\")").arg(storedID);
+    return error;
 }
 
 QJsonObject MacTrack::toJson() const
